The finder fuzz target writes the archive once per input, before the finder opens it, and never touches the file again while the finder holds it. The promise that a changed archive is read again before it is asked for a name is therefore never tried with arbitrary bytes. After the present lookups, have the target shorten the archive under the finder and repeat them, then put the whole archive back and repeat them again. Streams must stay within what the files hold, and the restored archive must answer as it did at first. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput takes a name and the archive's bytes from the input, writes data.arc, and adds the folder and then the archive to a ZEMResFinder. It looks up the name, then up to 64 member names, and removes the source. The file is written before AddSource and does not change afterwards, so each lookup in a run meets the archive exactly as it was opened.

That leaves out a part of the finder that depends on file contents just as much as opening does. ZEMResFinder promises that an archive changed on disk is read again before it is asked for a name, and that one which can no longer be read answers nothing until its file changes again. Both paths parse bytes that may be damaged, and they do so while the finder already holds a provider for the same file. A fuzz target is a natural place to try them.

The second version of the archive has to come from somewhere. Splitting the input into two archives would give the fuzzer more freedom, but it would change what every saved input means. I prefer to derive the second version from the first by cutting bytes off its end. The number cut is nameLength plus one, so the first byte of the input still steers it and the input layout stays as it is. Cutting at least one byte guarantees that the two versions differ in size, so noticing the change need not rest on timestamps alone.

Take an input whose first byte is 3, followed by "abc" and 100 archive bytes. At present those 100 bytes are written once and every lookup sees them. With the change, if the finder accepts the archive, the first lookups see the same 100 bytes, the second round sees a file of 96 bytes, and the third sees 100 bytes again. Depending on where the directory and the members lie, the 96 bytes may be an archive with a member that reaches past the end of the file, or no readable archive at all. Both are states I want the finder to meet.

The bound for the second round needs care, because the folder source stands behind the archive. If a member is called file.txt and the shortened archive no longer supplies it, the folder answers with its own file, which holds the 20 bytes of "a file in the folder". With 12 archive bytes and a name of 12 or more bytes, kept is 0, and a bound of kept alone would abort on a correct 20-byte answer. The bound is therefore the larger of kept and the length of that text. I give the text a name, folderText, so that the file and the bound cannot drift apart. A lookup of data.arc itself through the folder gives kept bytes and fits as well.

The third round can be strict. The bytes, the names and the order of the sources are the same as at the start, so each lookup must deliver the same number of bytes as the first time. That means remembering the length of every lookup, including the one for the name from the input, whose result is drained and thrown away today. An inequality would only show that nothing is read past the end, whereas equality also catches an archive that stays silent after it is whole again.

The names must be copied before the file changes. FileName gives a pointer into the provider's entries, and reading the archive again probably frees or replaces them, so neither those pointers nor the archive pointer should be used after the rewrite. A small Lookup struct holds a std::string and the length. FileName may perhaps be null for an empty stored name, so I store an empty string in that case. Neither form should find anything, because the finder refuses unsafe names and an empty one is unsafe. The first round still passes the pointer itself, as it does now.

Writing the archive now happens three times, so the fopen, fwrite and fclose sequence moves into one WriteFile helper with the same aborts. It still opens with "wb", which truncates the existing file in place, and every stream from the previous round has been deleted by Drain before that. The final RemoveSource check stays where it is and now also covers a source that has been through both rewrites.

The cost is two more writes and up to 130 more lookups for each input that opens as an archive; inputs that are refused do no extra work beyond storing one lookup. Useful seeds would be a sound archive with spare bytes behind its directory, one whose last member ends at the end of the file, and one with a member called file.txt. They pin down a harmless cut, a damaged member and the fall back to the folder.

@@ -1,5 +1,6 @@
 // A resource finder over a folder and an archive made of arbitrary bytes: any name may be asked of
-// it, and a member's name gives a stream that reads no more than the archive holds.
+// it, and a member's name gives a stream that reads no more than the archive holds. The archive is
+// then cut short and made whole again under the finder, which has to follow both changes.
 #include <zem/core/ZEMLog.h>
 #include <zem/provider/ZEMArchive.h>
 #include <zem/resource/ZEMResFinder.h>
@@ -7,14 +8,25 @@
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What file.txt holds, the one file beside the archive.
+const char folderText[] = "a file in the folder";
+
+// A name asked of the finder and the number of bytes its stream gave (0 without a stream).
+struct Lookup {
+    std::string name;
+    size_t length;
+};
 
 std::string folder;
 
@@ -26,6 +38,14 @@
     for (const char* name : {"data.arc", "file.txt"})
         remove(InFolder(name).c_str());
     rmdir(folder.c_str());
+}
+
+// Replaces the content of the file at path; a file that cannot be written ends the run.
+void WriteFile(const std::string& path, const uint8_t* bytes, size_t count) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) abort();
+    if (count && fwrite(bytes, 1, count, file) != count) abort();
+    fclose(file);
 }
 
 // Reads a stream to its end; the number of bytes.
@@ -49,32 +69,48 @@
     atexit(RemoveFolder);
     FILE* file = fopen(InFolder("file.txt").c_str(), "wb");
     if (!file) abort();
-    fputs("a file in the folder", file);
+    fputs(folderText, file);
     fclose(file);
     return 0;
 }
 
-// The first byte gives the length of the name to look for; the rest is the archive's bytes.
+// The first byte gives the length of the name to look for; the rest is the archive's bytes. The
+// cut takes one byte more than the name's length off the archive's end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t nameLength = data[0] < size - 1 ? data[0] : size - 1;
     const std::string name(reinterpret_cast<const char*>(data + 1), nameLength);
     const std::string archivePath = InFolder("data.arc");
-    FILE* file = fopen(archivePath.c_str(), "wb");
-    if (!file) abort();
+    const uint8_t* bytes = data + 1 + nameLength;
     const size_t rest = size - 1 - nameLength;
-    if (rest && fwrite(data + 1 + nameLength, 1, rest, file) != rest) abort();
-    fclose(file);
+    WriteFile(archivePath, bytes, rest);
 
     ZEMResFinder finder;
     if (!finder.AddSource(folder.c_str(), false)) abort();
     const bool archived = finder.AddSource(archivePath.c_str(), true);
     if (archived != (finder.NbSources() == 2)) abort();
-    Drain(finder.FindRes(name.c_str()));
+    std::vector<Lookup> lookups;
+    lookups.push_back({name, Drain(finder.FindRes(name.c_str()))});
     if (archived) {
         const ZEMArchive* archive = static_cast<const ZEMArchive*>(finder.GetSource(0));
         for (unsigned i = 0; i < archive->NbFiles() && i < 64; ++i) {
-            if (Drain(finder.FindRes(archive->FileName(i))) > rest) abort();
+            const char* member = archive->FileName(i);
+            const size_t length = Drain(finder.FindRes(member));
+            if (length > rest) abort();
+            lookups.push_back({member ? member : "", length});
+        }
+        // Cut short: the archive may have lost members or be none any more, and the folder's own
+        // file may answer in its place. The archive's entries may be gone from here on.
+        const size_t kept = rest > nameLength ? rest - nameLength - 1 : 0;
+        const size_t most = std::max(kept, sizeof folderText - 1);
+        WriteFile(archivePath, bytes, kept);
+        for (const Lookup& lookup : lookups) {
+            if (Drain(finder.FindRes(lookup.name.c_str())) > most) abort();
+        }
+        // Whole again: every name gives what it gave at first.
+        WriteFile(archivePath, bytes, rest);
+        for (const Lookup& lookup : lookups) {
+            if (Drain(finder.FindRes(lookup.name.c_str())) != lookup.length) abort();
         }
         if (!finder.RemoveSource(archivePath.c_str())) abort();
     }
